When an imported configuration is not put in place at the next start, the operator learns only the names of the list entries concerned. The reason an item does not read goes to the debug output alone, and a file that cannot be moved is named by its entry, which for a folder does not say which file it was. The notice should also give the reason when a staged item does not read, is of the wrong kind or cannot be listed, when the journal cannot be written, and when a move or the removal of the list fails.

`Apply` already has two ways to answer. `Report` fills `failed` with names and sets the outcome, and `notice` carries text for the operator. Today the checks and moves of the staged set use only the first. For an item that does not read, `fault.Reason` goes into an `OutputDebugString` line, while `unreadable` keeps only `fault.Name`. For a failed move, `stuck` gets `m.Entry` and the cause is lost, because one condition joins four different failures: an empty `m.To`, a folder in the way, a file in use that cannot be set aside, and a staged file that cannot be moved.

That matters most for folder entries. Every file of a folder becomes a move with the same `Entry`, so the operator is told the folder but not which file blocked the set. The remedies also differ: a folder standing in a file's place must be removed by hand, whereas a failed move may be a matter of permissions or disk space. The journal case is worse still, since it reports all entries as waiting although none of them is at fault.

I put the reasons into `notice` and leave `failed` alone. Adding the reason to the names in `failed` would be shorter, but callers may compare those names with list entries, and the number returned is the number of names. The program's start already passes a notice string to `ApplyStagedConfig`, so no signature has to change. How the start displays a longer notice still has to be checked, but it is probably plain text.

The refused-list branch already appends to `notice`, with a newline when something is there. I move that expression into a small helper, `AddNotice`, and build `TellFault` on it, which words one sentence from a name and a reason. Appending is important here: an earlier message in the same call, such as one about an unreadable journal, must survive when the fresh attempt then fails. The sentence says that the imported configuration is not in place because of the item. That holds for a refused set, for a waiting one, and for one whose undo does not succeed.

In the move loop I split the joined condition into an `else if` chain in the same order. The order is not cosmetic: `run.Step` counts its calls and tests stop or fail the apply by that count, so each branch must ask for the same steps as before. A local lambda `stop` sets `stuck` and tells the reason together. I do not derive `stuck` from a non-empty reason text, because the text comes through `Translate`, and an empty translation must not let the loop carry on after a failed move.

Take a fault with the name `DevData.xml` and the reason "not a whole device file". Now `failed` gets `DevData.xml` and `notice` gets nothing from it. Afterwards `failed` is the same and `notice` gains "The imported configuration is not in place because of DevData.xml: not a whole device file." Or take the entry `data`, where a folder stands at `/srv/v/data/map.dat`. Now only `data` is reported; afterwards the reason reads "a folder stands in its place /srv/v/data/map.dat".

A few edges remain. An item of the wrong kind is told as soon as it is met, so when another item makes the set refused, the notice mentions both, though `failed` names only the unreadable one. That is still true and useful. A caller without a notice gets what it gets today, since `AddNotice` does nothing for a null pointer. The existing debug line stays as it is. New phrases go through `Translate`, which answers the source text where a language file lacks them, so they appear in English until translated; the reasons in `fault.Reason` are not translated.

Tests should pin down the unreadable item's reason in the notice and the path of the blocking folder. With a failing hook they should cover the setting aside, the move, the journal and the list removal, each with the outcome and `failed` unchanged. One more should check that a successful apply adds no such sentence.

@@ -247,6 +247,16 @@
   if (outcome) *outcome = what;
   if (failed) failed->insert(failed->end(), names.begin(), names.end());
   return static_cast<int>(names.size());
+}
+
+// Adds a line to what the operator is told beside the outcome.
+void AddNotice(const std::string& text, std::string* notice) {
+  if (notice) *notice += (notice->empty() ? "" : "\n") + text;
+}
+
+// Tells the operator what keeps the staged set from its place, and why.
+void TellFault(const std::string& name, const std::string& why, std::string* notice) {
+  AddNotice(FillIn(Translate("The imported configuration is not in place because of %s: %s."), {name, why}), notice);
 }
 
 int Apply(TApplyRun& run, std::vector<std::string>* failed, TStagedOutcome* outcome, std::string* notice) {
@@ -334,7 +344,7 @@
     if (compat::KeepDamagedFile(listPath, &keptAs) && !keptAs.empty())
       text += " " + FillIn(Translate("It was kept as %s."), {keptAs});
     compat::OutputDebugString("[QZM]" + text);
-    if (notice) *notice += (notice->empty() ? "" : "\n") + text;
+    AddNotice(text, notice);
     if (run.Step(listPath)) RemoveFile(listPath);
     DeleteTree(stage);
     return Report(TStagedOutcome::Refused, {std::string(kStageList) + ": " + list.Fault()}, failed, outcome);
@@ -350,11 +360,17 @@
     if (!fs::exists(st)) continue;  // the backup held none
     const bool folder = IsFolderEntry(entry);
     if (!zavzip::IsSafeEntryName(entry) || (folder ? !fs::is_directory(st) : !fs::is_regular_file(st))) {
+      TellFault(entry,
+                Translate(!zavzip::IsSafeEntryName(entry) ? "its name cannot be used"
+                          : folder                        ? "it is not a folder"
+                                                          : "it is not a file"),
+                notice);
       missing.push_back(entry);
       continue;
     }
     for (const TItemFault& fault : CheckConfigItem(entry, from)) {
       compat::OutputDebugString("[QZM]Imported configuration item " + fault.Name + ": " + fault.Reason);
+      TellFault(fault.Name, fault.Reason, notice);
       unreadable.push_back(fault.Name);
     }
   }
@@ -379,23 +395,38 @@
       moves.push_back({it->path().string(),
                        compat::LocalPath(entry + "/" + fs::relative(it->path(), from, ec).generic_string()), entry});
     }
-    if (ec) missing.push_back(entry);
+    if (ec) {
+      TellFault(entry, Translate("the folder cannot be read"), notice);
+      missing.push_back(entry);
+    }
   }
   if (!missing.empty()) return Report(TStagedOutcome::Waiting, missing, failed, outcome);
 
   // The journal names every move before the first one.
-  if (!run.Step(journal) || !WriteJournal(journal, moves))
+  if (!run.Step(journal) || !WriteJournal(journal, moves)) {
+    TellFault(journal, Translate("it cannot be written"), notice);
     return Report(TStagedOutcome::Waiting, entries, failed, outcome);
+  }
   std::string stuck;
+  auto stop = [&](const std::string& name, const std::string& why) {
+    stuck = name;
+    TellFault(name, why, notice);
+  };
   for (std::size_t k = 0; k < moves.size() && stuck.empty(); ++k) {
     const TMove& m = moves[k];
     const fs::file_status st = fs::symlink_status(m.To, ec);
-    if (m.To.empty() || fs::is_directory(st) || (fs::exists(st) && (!run.Step(m.To) || !MovePath(m.To, Kept(k)))) ||
-        !run.Step(m.From) || !MovePath(m.From, m.To))
-      stuck = m.Entry;
+    if (m.To.empty())
+      stop(m.Entry, Translate("its place cannot be told"));
+    else if (fs::is_directory(st))
+      stop(m.Entry, FillIn(Translate("a folder stands in its place %s"), {m.To}));
+    else if (fs::exists(st) && (!run.Step(m.To) || !MovePath(m.To, Kept(k))))
+      stop(m.Entry, FillIn(Translate("the file in use %s cannot be set aside"), {m.To}));
+    else if (!run.Step(m.From) || !MovePath(m.From, m.To))
+      stop(m.Entry, FillIn(Translate("%s cannot be moved to %s"), {m.From, m.To}));
   }
   // The set is in place once its list is gone.
-  if (stuck.empty() && (!run.Step(listPath) || !RemoveFile(listPath) || Exists(listPath))) stuck = kStageList;
+  if (stuck.empty() && (!run.Step(listPath) || !RemoveFile(listPath) || Exists(listPath)))
+    stop(kStageList, FillIn(Translate("the list %s cannot be removed"), {listPath}));
   if (!stuck.empty()) {
     // The staged set stays whole for the next start.
     std::vector<std::string> notBack;
